Reading a time can silently give a different time. `ParseTime` accepts days their month does not have, so 30 February lands in March, and offsets such as +99:99. A year too far away for the system clock overflows: on a nanosecond clock, 9999 comes out in 1816. A user then sees a plausible but false time. Such texts should fail with an error instead. Go's zero time must still read as "never" for a status, and an activity's `at` should treat it as unset too. Representable times should format correctly, even on coarser clocks.

`ParseTime` checks each field by itself: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. It never checks the day against the month. The sum then goes through `DaysFromCivil`, whose declaration says that it does no check. An impossible day therefore becomes a real day slightly later, and the caller has no sign that anything went wrong.

Take `2024-02-30T12:00:00Z`. Under the present lines, month 2 and day 30 both pass, and the result is 2024-03-01T12:00:00Z. What I want is the ordinary failure, `invalid time "2024-02-30T12:00:00Z"`. `2024-02-29T12:00:00Z` has to keep working, because 2024 is a leap year, while the same day in 2023 has to fail.

The offset has the same gap. Its two numbers only have to be digits, so `+99:99` counts as 362,340 seconds, which is over four days. `2024-05-05T12:00:00+99:99` reads as 07:21 UTC on 1 May. An offset is a time of day ahead of or behind UTC, so I limit its hours to 23 and its minutes to 59 and reject the rest with the same error.

The last step is worse. `seconds(secs) + nanoseconds(frac_ns)` is computed in nanoseconds, normally a 64-bit count, before it is cast to the clock's duration. That count reaches only from September 1677 to April 2262. For `9999-12-31T23:59:59Z`, `secs` is 253402300799, and the multiplication overflows a signed integer. That is undefined behaviour. Where it wraps, the result is 1816-03-30T05:56:07.066277376Z. A clock with coarser ticks does not help, because the overflow happens before the cast.

`StatusFromJson` leans on this very overflow. It recognises Go's zero time by comparing `last_sync` with `ParseTime("0001-01-01T00:00:00Z").value()`. On a nanosecond clock both sides wrap to the same moment in 1754, so the comparison happens to work. Once `ParseTime` refuses that year, `value()` would dereference an empty optional on every status read. The range check and the zero-time rule therefore have to change together.

I considered making `ParseTime` return a default `TimePoint` for the zero time. That would tell a direct caller that year 1 is 1970, which is the kind of silent substitution I want to remove. "Never" is a convention of the JSON records, so the rule belongs in `readTime`. Its contract already says that an empty, missing or null time leaves the output as it was, and a zero time fits that contract.

For that, `readTime` has to see the moment before it is fitted to the clock. I split the work into `parseUnixTime`, which returns whole seconds and a nanosecond fraction, and `toTimePoint`, which converts them or fails. Any four-digit year fits easily in 64-bit seconds. Comparing those seconds with -62135596800 also recognises other spellings of the same moment, such as `0001-01-01T02:00:00+02:00`, which a comparison of the text would miss.

The range check should be exact rather than drop the last second at each end, since the latest time on a nanosecond clock, 2262-04-11T23:47:16.854775807Z, is valid and reads correctly today. The earliest one needs care. Its seconds rounded down are -9223372037, which do not fit in nanoseconds by themselves, although the sum with the fraction does. So for negative seconds with a fraction I add one second and subtract a billion nanoseconds. Both parts then have the same sign, and neither exceeds the total.

With the signs aligned, I first compare the seconds with the clock's limits, then convert both parts and compare the whole part with the limit less the fraction. No step can overflow. On a coarser clock the fraction is truncated toward zero, which is also what the present cast does to the sum, so ordinary times keep the same ticks. The limits come from `TimePoint::duration`, so a clock that can hold the year 9999 will accept it.

A time beyond the clock gets its own message, for example `time "9999-12-31T23:59:59Z" is out of range`. The text is well formed and names a real moment, so calling it invalid would mislead whoever reads the error. Impossible dates and offsets keep the existing `invalid time` text.

`FormatTime` has the mirror problem. It casts the whole time since the epoch to nanoseconds first. That is harmless when the clock itself counts nanoseconds, but on a coarser clock a far time that `ParseTime` can now return correctly would overflow on the way out. I take off the whole seconds in the clock's unit and convert only the remainder, which is under a second. `duration_cast` truncates toward zero, so the borrow for negative fractions stays valid: -1 ns still starts as seconds 0 and fraction -1.

Second 60 needs attention, because `ValidDateTime` is documented to stop at 23:59:59 and would reject the leap second that the present code deliberately accepts. I keep the separate test for seconds above 60 and pass `std::min(se, 59)` to the calendar check. The sum still uses the real `se`, so 23:59:60 continues to become midnight of the next day.

Callers will notice stricter reading. The command-line front end reads statuses and activity lists through these functions, and a status or activity with an impossible or out-of-range time now fails with an error instead of showing a false time. Text written by `FormatTime` names real dates in UTC, so the program's own output should not be affected. An activity whose `at` is Go's zero time now keeps the default `TimePoint`, where it gets the wrapped 1754 value today.

Tests should pin down that 2024-02-30, 2023-02-29 and 2024-04-31 fail, that 2024-02-29 and 23:59:60 pass, and that offsets `+24:00` and `+01:60` fail. The smallest and largest `TimePoint` should survive `FormatTime` followed by `ParseTime`. The year 9999 should fail only where the clock cannot hold it, so that case should depend on the clock's range. Finally, a status and an activity with Go's zero time should both read successfully and hold `TimePoint{}`.

@@ -3,8 +3,9 @@
  * maps their enums to and from fixed words. Enum values serve as indexes into constant word
  * tables, so table order and enumerator order must stay the same. A single-record reader first
  * insists on an object, then fills a default record field by field and returns the first error it
- * meets. Times travel as text through FormatTime and ParseTime, and lists go through listFromJson,
- * which applies a single-record reader to each element. The functions share no mutable state.
+ * meets. Times travel as text: FormatTime writes them, and ParseTime and the record readers share
+ * one parser, which fails on a text that names no real moment. Lists go through listFromJson, which
+ * applies a single-record reader to each element. The functions share no mutable state.
  */
 #include "status/status.h"
 
@@ -80,12 +81,54 @@
   return ReadJsonInt(j, key, out);
 }
 
-// An empty, missing or null time leaves *out as it was; only non-empty text has to parse.
+// What a time text says, before it is fitted to the clock: the seconds since 1970-01-01 UTC,
+// rounded down, and the nanoseconds after them, 0 to 999,999,999. Every four-digit year fits.
+struct UnixTime {
+  int64_t secs = 0;
+  int64_t frac_ns = 0;
+};
+
+// Defined next to ParseTime below.
+Result<UnixTime> parseUnixTime(std::string_view s);
+
+// 0001-01-01T00:00:00Z, Go's zero time. A writer that keeps zero times writes it for "never".
+constexpr int64_t kZeroTimeSecs = -62135596800;
+
+// The same moment on the system clock, or an error that quotes text when the clock cannot count
+// that far. A clock of 64-bit nanoseconds reaches from the year 1677 to 2262.
+Result<TimePoint> toTimePoint(UnixTime t, std::string_view text) {
+  using namespace std::chrono;
+  using Ticks = TimePoint::duration;
+  constexpr int64_t kMinSecs = duration_cast<seconds>(Ticks::min()).count();
+  constexpr int64_t kMaxSecs = duration_cast<seconds>(Ticks::max()).count();
+  auto outOfRange = [&] { return Error::New("time " + Quote(text) + " is out of range"); };
+  // Before the epoch the fraction is made negative like the seconds, so that neither part is
+  // larger than the sum: secs -1 with 750,000,000 ns becomes secs 0 with -250,000,000 ns.
+  // Without this the seconds of the earliest time would not fit, although the time itself does.
+  if (t.secs < 0 && t.frac_ns > 0) {
+    ++t.secs;
+    t.frac_ns -= 1'000'000'000;
+  }
+  if (t.secs < kMinSecs || t.secs > kMaxSecs) return outOfRange();
+  const Ticks whole = duration_cast<Ticks>(seconds(t.secs));
+  const Ticks part = duration_cast<Ticks>(nanoseconds(t.frac_ns));
+  // Compared by subtracting from the limit, because the sum itself could overflow.
+  if (part > Ticks::zero() ? whole > Ticks::max() - part : whole < Ticks::min() - part) {
+    return outOfRange();
+  }
+  return TimePoint(whole + part);
+}
+
+// An empty, missing or null time leaves *out as it was, and so does Go's zero time, however its
+// offset is written. Any other text has to parse and to fit the clock.
 Error readTime(const Json& j, const char* key, TimePoint* out) {
   std::string text;
   PELLIX_RETURN_IF_ERROR(readString(j, key, &text));
   if (text.empty()) return Error();
-  PELLIX_ASSIGN_OR_RETURN(*out, ParseTime(text));
+  PELLIX_ASSIGN_OR_RETURN(UnixTime t, parseUnixTime(text));
+  // Tested before the conversion, since the clock may not reach back to the year 1.
+  if (t.secs == kZeroTimeSecs && t.frac_ns == 0) return Error();
+  PELLIX_ASSIGN_OR_RETURN(*out, toTimePoint(t, text));
   return Error();
 }
 
@@ -166,10 +209,14 @@
 
 std::string FormatTime(TimePoint t) {
   using namespace std::chrono;
-  const int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so a time before the epoch leaves a negative remainder.
+  // The whole seconds are taken off in the clock's own unit, and only the rest, less than a
+  // second, is turned into nanoseconds. On a clock with coarser ticks the full time may be too
+  // long for a 64-bit count of nanoseconds.
+  const TimePoint::duration since = t.time_since_epoch();
+  const seconds whole = duration_cast<seconds>(since);
+  int64_t secs = whole.count();
+  int64_t frac = duration_cast<nanoseconds>(since - whole).count();
+  // duration_cast truncates toward zero, so a time before the epoch leaves a negative remainder.
   // Borrowing a second makes the fraction positive: -1 ns starts as secs 0 and frac -1, and
   // becomes secs -1 and frac 999999999.
   if (frac < 0) {
@@ -199,10 +246,12 @@
   return out;
 }
 
+namespace {
+
 // Reads a date, a time, an optional fraction and a required zone, either Z or a signed hh:mm
 // offset. A lower-case t or a space may stand in for the T. The whole string must be used up, so
-// trailing text is an error.
-Result<TimePoint> ParseTime(std::string_view s) {
+// trailing text is an error. Whether the system clock can hold the moment is not decided here.
+Result<UnixTime> parseUnixTime(std::string_view s) {
   auto bad = [&] { return Error::New("invalid time " + Quote(s)); };
   // Reads exactly n digits at pos. The length is checked first, so a position near or past the end
   // fails instead of reading outside s, and *out is set only on success.
@@ -224,9 +273,11 @@
       s[13] != ':' || !digits(14, 2, &mi) || s[16] != ':' || !digits(17, 2, &se)) {
     return bad();
   }
+  // The day must exist in its month and year: 2024-02-29 passes, 2023-02-29 and 2024-04-31 do
+  // not. DaysFromCivil checks nothing and would carry such a day into the next month.
   // Second 60 is let through, as a leap second is written. The sum below carries it over, so
-  // 23:59:60 becomes 00:00:00 of the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  // 23:59:60 becomes 00:00:00 of the next day. ValidDateTime stops at 59 and is given that instead.
+  if (se > 60 || !ValidDateTime(y, mo, d, h, mi, std::min(se, 59))) return bad();
   size_t pos = 19;
   int64_t frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -253,6 +304,9 @@
         !digits(pos + 4, 2, &om)) {
       return bad();
     }
+    // Two digits can say up to 99, but an offset is a time of day: +99:99 would shift the moment
+    // by more than four days.
+    if (oh > 23 || om > 59) return bad();
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
@@ -262,8 +316,16 @@
   // The offset says how far the written time is ahead of UTC, so it is subtracted: 02:00:00+02:00
   // has offset 7200 and gives 00:00:00 UTC.
   int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
-  using namespace std::chrono;
-  return TimePoint(duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(frac_ns)));
+  return UnixTime{secs, frac_ns};
+}
+
+}  // namespace
+
+// A well-formed time that the system clock cannot hold is an error too, Go's zero time included
+// where the clock does not reach the year 1. Only the record readers take that one as "never".
+Result<TimePoint> ParseTime(std::string_view s) {
+  PELLIX_ASSIGN_OR_RETURN(UnixTime t, parseUnixTime(s));
+  return toTimePoint(t, s);
 }
 
 OrderedJson ToJson(const Transfer& t) {
@@ -377,9 +439,8 @@
   PELLIX_RETURN_IF_ERROR(readInt(j, "problem_count", &s.problem_count));
   PELLIX_RETURN_IF_ERROR(readInt(j, "held_deletes", &s.held_deletes));
   PELLIX_RETURN_IF_ERROR(readInt(j, "held_file_count", &s.held_file_count));
+  // Go's zero time means "never"; readTime leaves last_sync at its default for it.
   PELLIX_RETURN_IF_ERROR(readTime(j, "last_sync", &s.last_sync));
-  // A writer that keeps zero times writes Go's zero time; it means "never".
-  if (s.last_sync == ParseTime("0001-01-01T00:00:00Z").value()) s.last_sync = TimePoint{};
   PELLIX_RETURN_IF_ERROR(readString(j, "last_error", &s.last_error));
   PELLIX_RETURN_IF_ERROR(readString(j, "next_retry_in", &s.next_retry_in));
   PELLIX_RETURN_IF_ERROR(readString(j, "version", &s.version));
